The colour panel places its parts with fixed measures, so a small panel comes out broken. Below 140 points of width the seven custom-colour swatches overlap, and the first one starts outside the panel. With less than 90 points under the title bar, the colour picker gets a negative height and the current-colour band runs into the strip at the bottom.

A narrow panel should keep its swatches in one row without overlap. A short one should drop the picker from view and shrink the band and the strip to fit. Panels with enough room must look exactly as they do today.

The layout in `setContentSize` is written in absolute numbers. The strip at the bottom takes 60 points, the current-colour band under the bar takes 30, each custom swatch is 20 points square, and the picker receives `H - B - 60 - 30`. The title bar height `B` and the panel size are the inputs, but nothing asks whether the fixed parts fit into that size. The owner chooses the size of a panel, so the panel has to cope with what it is given.

The width problem sits in the expression `(W - 140) * 0.125`, which is the gap between swatches. It is positive above 140 points, zero at 140 and negative below. A negative gap moves the first swatch left of the panel edge and lays each swatch partly over the one before it.

With W 100 the gap is -5. Swatch 0 starts at x -5, swatch 1 at 10 and swatch 6 at 85, and each is still 20 points wide. Neighbours therefore overlap by 5 points, and the row runs from -5 to 105 in a panel that covers 0 to 100. Overlap matters here beyond looks, because a touch on a swatch selects it, and two swatches then lie under the same point.

The height problem is similar. With H 110 and B 40, 70 points remain under the bar, and the picker's height comes out as 70 - 60 - 30, which is -20. The current-colour swatch is centred at 110 - 40 - 15, which is 55. That is inside the 60-point strip and exactly at the height of the separator.

I want the sizes for one panel decided in a single place, before any child is positioned. A small `PanelLayout` struct in an unnamed namespace takes the panel size and the bar height and works out a scale for the fixed heights, the picker height, the swatch side and the gap. `setContentSize` then only applies those values. The struct needs no access to the panel's private members, so the class declaration stays as it is.

For the height, the picker gives way first, since it already takes whatever the strip and the band leave. Its height is now the same subtraction limited at zero. Once the room under the bar falls below 90 points, the strip and the band shrink by the common factor `room / 90`. With 70 points of room the factor is about 0.78, so the strip is about 46.7 points tall and the band about 23.3. Together they fill the 70 points, and the current colour is centred at about 58.3, above the separator at about 42.8.

A picker without height has nothing useful to show, so I also hide it and show it again when a later layout gives it room. Zero height alone might not be enough, because the wheel picture probably gets its scale from the size with some margin taken off. The value slider is a control, and controls refuse touches under an invisible ancestor. Whether the wheel itself ignores touches at zero height still has to be checked in the picker.

For the width, the obvious alternative is to wrap the swatches into a second row. That would take more height from the picker, and the panel is documented as having one row of seven swatches. I prefer to reduce the swatch side to `width / 7` when 20 points do not fit. With W 100 each swatch is about 14.3 points wide, the gap is zero, and the row runs from 0 to 100. The result joins up with the present behaviour at W 140, where the side is 20 and the gap is already zero.

The two limits combine through a minimum: the side is the smaller of the scaled 20 points and a seventh of the width. When the width is the tighter limit, the swatch is shorter than its row, so I centre it vertically. With W 100 and enough height, its lower edge moves from 30 to about 32.9, and its middle stays at 40. When the gap is computed, I limit the spare width at zero, so that rounding in `width / 7` cannot produce a tiny negative gap.

The factor needs a floor. `ControlButton` reads a zero preferred size as a request to follow the normal background's size, so scaling the add button all the way to zero would make it jump back to the size of its picture. I keep at least a tenth of the full size, which leaves a 2-point button. That floor only applies when fewer than 9 points remain under the bar, and a panel of that height has no usable content anyway.

Everything that lives in the strip or the band has to follow the same factor, otherwise parts would drift against each other. That covers the separator, the add button, the background at the bottom and the current-colour picture. The frame around that picture is scaled from its content size, which does not include the node's scale, so the frame calculation has to multiply the content size by the factor before it adds its one point.

Panels with enough room must not move at all, including in the last bits of a float. With W 300, H 400 and B 40 the factor is 1 and the picker still gets 270 points. The gap is still 20, and swatch `i` still starts at 20 + 40i. I keep the gap in double precision and keep the order of the subtractions for the picker. Dividing by 8 gives the same value as multiplying by 0.125.

Repeated layouts need care too, because the children are made once and then only placed again. The scale of the current-colour picture and the visibility of the picker must therefore be set on each pass and not just when the panel is small. A panel that shrinks and then grows again gets a scale of 1 and a visible picker from the second pass.

A test should first pin the roomy case with the values above. It should then lay out a panel at W 100 and check that each swatch starts no earlier than the previous one ends, within a small tolerance, and that the row lies between 0 and 100. A short panel should give a picker of height zero that is not visible, with the current-colour swatch above the strip. Finally, laying the same panel out at 300 by 400 again should restore the full-size positions and the picker.

@@ -4,6 +4,7 @@
  * notification. A touched custom swatch, announced through the notification centre, loads its
  * colour into the picker. The add button writes the current colour into the swatch at m_cursor,
  * which then advances and wraps. The panel observes from construction until destruction.
+ * A panel too small for its fixed parts shrinks them: see PanelLayout.
  */
 #include "ColorPanel.h"
 
@@ -13,6 +14,53 @@
 #include "NotificationCenter.h"
 
 namespace tools {
+
+namespace {
+
+// The fixed parts at full size, in points.
+constexpr float kStripHeight = 60;   // custom colours and add button, along the bottom
+constexpr float kBandHeight = 30;    // current colour, under the bar
+constexpr float kSeparatorY = 55;
+constexpr float kItemY = 30;         // lower edge of the swatch row
+constexpr float kItemSide = 20;
+constexpr float kButtonSide = 20;
+constexpr float kBottomHeight = 25;
+constexpr float kBottomY = 12;       // centre of the add button and of the background behind it
+// The fixed parts keep at least this share of their size: a button takes a preferred size of zero
+// as "follow the background's size".
+constexpr float kMinScale = 0.1f;
+
+// The measures of the panel's parts for one panel size. The picker takes the height that the strip
+// and the band leave under the bar. When they leave none, both shrink together to fit.
+struct PanelLayout {
+  float scale;         // of the fixed heights, kMinScale to 1
+  float stripHeight;
+  float currentY;      // centre of the current-colour band
+  float pickerHeight;  // 0 when there is no room for the picker
+  float itemSide;
+  double itemGap;
+
+  PanelLayout(scene::Size size, float barHeight) {
+    constexpr unsigned n = ColorPanel::kSwatches;
+    const float room = size.height - barHeight;
+    scale = std::clamp(room / (kStripHeight + kBandHeight), kMinScale, 1.0f);
+    stripHeight = kStripHeight * scale;
+    currentY = room - kBandHeight * scale / 2;
+    pickerHeight = std::max(room - kStripHeight - kBandHeight, 0.0f);
+    // A row wider than the panel gets smaller swatches instead of overlapping ones.
+    itemSide = std::min(kItemSide * scale, size.width / n);
+    // Equal gaps before, between and after the swatches.
+    itemGap = std::max(size.width - n * itemSide, 0.0f) / double(n + 1);
+  }
+
+  // The lower left corner of swatch i, centred vertically in its row.
+  scene::Point itemPosition(unsigned i) const {
+    const float inset = (kItemSide * scale - itemSide) / 2;
+    return {float((i + 1) * itemGap + itemSide * i), kItemY * scale + inset};
+  }
+};
+
+}  // namespace
 
 ColorPanel::ColorPanel() {
   setName("ColorPanel");
@@ -37,7 +85,8 @@
 void ColorPanel::setContentSize(scene::Size size) {
   CIPanel::setContentSize(size);
   removeDoneButton();
-  const float W = size.width, H = size.height, B = getBarHeight();
+  const float W = size.width;
+  const PanelLayout layout(size, getBarHeight());
   // Made once: a second layout places the same children.
   if (!m_content) {
     m_content = scene::Layer::create();
@@ -69,37 +118,40 @@
     m_content->addChild(m_bottom, 0);
   }
   m_content->setPosition(scene::Point{0, 0});
-  m_content->setContentSize({W, 60});
-  m_swatch->setPosition(scene::Point{W / 2, H - B - 15});
+  m_content->setContentSize({W, layout.stripHeight});
+  m_swatch->setScale(layout.scale);
+  m_swatch->setPosition(scene::Point{W / 2, layout.currentY});
   const scene::Size s = m_swatch->contentSize(), f = m_swatchFrame->contentSize();
   // The frame is scaled to one point larger than the swatch in each direction, and a zero-sized
   // frame image is skipped.
   if (f.width > 0 && f.height > 0) {
-    m_swatchFrame->setScaleX((s.width + 1) / f.width);
-    m_swatchFrame->setScaleY((s.height + 1) / f.height);
+    m_swatchFrame->setScaleX((s.width * layout.scale + 1) / f.width);
+    m_swatchFrame->setScaleY((s.height * layout.scale + 1) / f.height);
   }
   m_swatchFrame->setPosition(m_swatch->position());
-  m_picker->setPosition(scene::Point{0, 60});
-  // The picker fills the space between the 60-point custom-colour strip and the 30-point
-  // current-colour band under the bar. With H 400 and B 40, it gets 270 points.
-  m_picker->setContentSize({W, H - B - 60 - 30});
+  m_picker->setPosition(scene::Point{0, layout.stripHeight});
+  // The picker fills the space between the custom-colour strip and the current-colour band. With a
+  // height of 400 and a bar of 40, it gets 270 points. Without any space it is hidden.
+  m_picker->setContentSize({W, layout.pickerHeight});
+  m_picker->setVisible(layout.pickerHeight > 0);
   const scene::Size sep = m_separator->contentSize();
   if (sep.width > 0) m_separator->setScaleX(W / sep.width);
-  m_separator->setPosition(scene::Point{W / 2, 55});
-  m_addButton->setPreferredSize({20, 20});
-  m_addButton->setPosition(scene::Point{W - 20, 12});
+  m_separator->setPosition(scene::Point{W / 2, kSeparatorY * layout.scale});
+  const float buttonSide = kButtonSide * layout.scale;
+  m_addButton->setPreferredSize({buttonSide, buttonSide});
+  m_addButton->setPosition(scene::Point{W - 20, kBottomY * layout.scale});
   for (unsigned i = 0; i < kSwatches; ++i) {
-    // Seven 20-point swatches are spaced with gaps of (W - 140) / 8. With W 300 the gap is 20, so
-    // swatch i sits at x 20 + 40i, running from 20 to 260.
-    m_items[i]->setPosition(scene::Point{float((i + 1) * ((W - 140) * 0.125) + 20 * i), 30});
-    m_items[i]->setContentSize({20, 20});
+    // At full size with W 300 the gap is 20, so swatch i sits at x 20 + 40i, running from 20 to
+    // 260. Below W 140 the gap is 0 and each swatch is W / 7 wide or less.
+    m_items[i]->setPosition(layout.itemPosition(i));
+    m_items[i]->setContentSize({layout.itemSide, layout.itemSide});
   }
   const scene::Size bottom = m_bottom->contentSize();
   if (bottom.width > 0 && bottom.height > 0) {
     m_bottom->setScaleX(W / bottom.width);
-    m_bottom->setScaleY(25 / bottom.height);
-  }
-  m_bottom->setPosition(scene::Point{W / 2, 12});
+    m_bottom->setScaleY(kBottomHeight * layout.scale / bottom.height);
+  }
+  m_bottom->setPosition(scene::Point{W / 2, kBottomY * layout.scale});
 }
 
 void ColorPanel::setColor(int red, int green, int blue) {
